The code that reads section, interface and packet blocks repeats itself. Each of the three checks in its own way that the fixed part of the body is whole, and the sizes 16 and 8 are bare numbers, written once in the check and again where the options begin. The translation of a RecordingError into a failure of the block is also written out twice, for packets and for the schema. Please state each of these rules in one place, so that a size and its check cannot drift apart. Error texts, the order of the checks and the accepted files must stay the same.

The three readers of blocks begin in the same way. readSection compares block.body.size() with 16, readInterface compares it with 8, and readPacket compares it with fixedPacketBytes, which is 20. Each calls blocks_.fail with its own text when the body is too short, and then reads integers through load with block.body, an offset and blocks_.order(). Only the packet has a named size. For the other two, the same number appears in the check, in the comment above it and in the call of forEachOption.

That is harmless today because the numbers agree, but nothing ties them together. load requires that the bytes hold the integer at the offset and does not check it, so the size comparison is what makes the reads valid. In readPacket the word lambda is even declared one line before the comparison, so a call of word could slip in between the two without looking wrong. I want the check and the reads that depend on it to be one thing.

The second repetition is the error handling. readPacket wraps recording::readPacket in a try block, and readSchema wraps the construction of MessageDecoder in another. Both catch RecordingError and pass error.what() to blocks_.fail, which throws a RecordingError that names the file and the block. In readPacket this also forces packet to be declared empty first and assigned inside the try block.

For the fixed part I add a small class, FixedPart. Its constructor takes the BlockReader, the block, the required size and the text of the failure, and it fails the block when the body is shorter than that size. Its member at then loads an integer at an offset in the order of the section. An object of this class exists only after the check has passed, so the reads cannot come before it. Two new constants, fixedSectionBytes and fixedInterfaceBytes, join fixedPacketBytes, and they serve both the check and the offset of the options.

For the errors I add a function template, readOrFail, which returns what a callable returns and turns a RecordingError into a failure of the block. Because fail is declared [[noreturn]], the catch branch needs no return value. packet can then be initialised directly. It must stay non-const, because its event data is moved into readSchema right afterwards.

An alternative is to make both helpers private members of RecordingReader, which would save passing blocks_. That would change the class declaration in the header for something that no caller needs to know, so I prefer free helpers beside the constants. Another alternative is a plain function that only checks the size. It would remove the comparisons but leave the repeated body and order arguments of load, and it would still allow a read before the check. One try block around all the block readers would be wrong too, because it would also catch the errors that blocks_.fail itself throws and report them a second time.

Take a section whose body has 10 bytes. At present 10 is less than 16, so the reader fails with "a section whose header is cut off". With the new lines the constructor of FixedPart compares the same 10 with fixedSectionBytes and fails with the same text, before anything is loaded. A body of 16 bytes with major version 2 passes the check both ways, and the version loaded at offset 4 leads to "a section of version 2".

Take a packet whose body has 30 bytes and whose captured length is 12. The body passes the check against 20 in both forms, and word(12) gives 12. Provided that the interface number is known, 12 is greater than the remaining 10 bytes, so the result is still "a packet longer than its block". I keep the word lambda as a short name for a 32-bit read, now through FixedPart, so the later uses of word need no change.

The order of the checks matters where a block has several faults. In readInterface the length is compared before the number of interfaces, and that stays so. Lifetimes are simple: FixedPart holds a view of block.body, and the block outlives it in each reader. The callable given to readOrFail runs once and immediately, so moving json inside it is as safe as it is now. decoder_ is assigned only when the construction succeeds, so a schema that cannot be parsed leaves it untouched, as before.

Since behaviour is meant to stay the same, a test should pin the boundaries: section, interface and packet bodies of 15, 7 and 19 bytes must fail with their present texts, and bodies of exactly 16, 8 and 20 bytes must get past that check. A malformed packet and a malformed schema should each still give a RecordingError that names the block. Whether the existing tests already cover these cases still has to be checked.

@@ -24,8 +24,38 @@
 // Five 32-bit words come before the data: the interface, two words of time, the captured length
 // and the original length.
 constexpr std::size_t fixedPacketBytes = 20;
+// Magic, major version, minor version and section length come before the options of a section.
+constexpr std::size_t fixedSectionBytes = 16;
+// Link type, a reserved word and the snap length come before the options of an interface.
+constexpr std::size_t fixedInterfaceBytes = 8;
 // Times are scaled up to this many decimal digits of a second.
 constexpr int mostResolution = 9; // nanoseconds
+
+// The integers in the fixed part of a block's body. The part is known to be whole once this exists.
+class FixedPart {
+public:
+    // Fails the block with what when its body has fewer than size bytes.
+    FixedPart(const BlockReader& blocks, const Block& block, std::size_t size, const char* what)
+        : body_(block.body), order_(blocks.order()) {
+        if (body_.size() < size) blocks.fail(block, what);
+    }
+
+    // The integer must lie within the fixed part.
+    template <std::integral T> T at(std::size_t offset) const { return load<T>(body_, offset, order_); }
+
+private:
+    std::string_view body_;
+    std::endian order_;
+};
+
+// Returns what read returns. A RecordingError that it throws is reported as a failure of the block.
+template <typename Read> auto readOrFail(const BlockReader& blocks, const Block& block, const Read& read) {
+    try {
+        return read();
+    } catch (const RecordingError& error) {
+        blocks.fail(block, error.what());
+    }
+}
 
 // The description is a comment for all programs but this one; what is missing in it stays unknown.
 Origin originFrom(std::string_view text) {
@@ -90,29 +120,26 @@
 }
 
 void RecordingReader::readSection(const Block& block) {
-    // Magic, major version, minor version and section length take 16 bytes, and the options follow
-    // them.
-    if (block.body.size() < 16) blocks_.fail(block, "a section whose header is cut off");
-    if (const auto version = load<std::uint16_t>(block.body, 4, blocks_.order()); version != pcapng::majorVersion)
+    const FixedPart fixed(blocks_, block, fixedSectionBytes, "a section whose header is cut off");
+    if (const auto version = fixed.at<std::uint16_t>(4); version != pcapng::majorVersion)
         blocks_.fail(block, "a section of version " + std::to_string(version));
     // Interface numbers and the schema hold only within a section.
     interfaces_.clear();
     decoder_.reset();
     program_.clear();
-    forEachOption(block.body, 16, blocks_.order(), [this](std::uint16_t option, std::string_view value) {
+    forEachOption(block.body, fixedSectionBytes, blocks_.order(), [this](std::uint16_t option, std::string_view value) {
         if (option == pcapng::userApplication) program_ = value;
     });
 }
 
 void RecordingReader::readInterface(const Block& block) {
-    // Link type, a reserved word and the snap length take 8 bytes. The bound on interfaces keeps
-    // memory bounded.
-    if (block.body.size() < 8) blocks_.fail(block, "an interface whose description is cut off");
+    const FixedPart fixed(blocks_, block, fixedInterfaceBytes, "an interface whose description is cut off");
+    // The bound on interfaces keeps memory bounded.
     if (interfaces_.size() == pcapng::mostInterfaces)
         blocks_.fail(block, "more than " + std::to_string(pcapng::mostInterfaces) + " interfaces");
     Interface& added = interfaces_.emplace_back();
-    added.isOwn = load<std::uint16_t>(block.body, 0, blocks_.order()) == pcapng::ownLinkType;
-    forEachOption(block.body, 8, blocks_.order(), [&](std::uint16_t option, std::string_view value) {
+    added.isOwn = fixed.at<std::uint16_t>(0) == pcapng::ownLinkType;
+    forEachOption(block.body, fixedInterfaceBytes, blocks_.order(), [&](std::uint16_t option, std::string_view value) {
         if (option == pcapng::interfaceText) added.description = originFrom(value);
         if (option == pcapng::timeResolution && !value.empty()) added.resolution = static_cast<unsigned char>(value[0]);
     });
@@ -123,8 +150,8 @@
 }
 
 bool RecordingReader::readPacket(const Block& block, Event& event) {
-    const auto word = [&](std::size_t offset) { return load<std::uint32_t>(block.body, offset, blocks_.order()); };
-    if (block.body.size() < fixedPacketBytes) blocks_.fail(block, "a packet that is cut off");
+    const FixedPart fixed(blocks_, block, fixedPacketBytes, "a packet that is cut off");
+    const auto word = [&](std::size_t offset) { return fixed.at<std::uint32_t>(offset); };
     const std::uint32_t number = word(0), size = word(12);
     if (number >= interfaces_.size())
         blocks_.fail(block, "a packet of the unknown interface " + std::to_string(number));
@@ -133,12 +160,9 @@
     if (size > block.body.size() - fixedPacketBytes) blocks_.fail(block, "a packet longer than its block");
     Interface& interface = interfaces_[number];
     if (!interface.isOwn) return false;
-    Packet packet;
-    try {
-        packet = recording::readPacket(std::string_view(block.body).substr(fixedPacketBytes, size));
-    } catch (const RecordingError& error) {
-        blocks_.fail(block, error.what());
-    }
+    Packet packet = readOrFail(blocks_, block, [&] {
+        return recording::readPacket(std::string_view(block.body).substr(fixedPacketBytes, size));
+    });
     if (packet.event.kind == static_cast<host::EventKind>(schemaKind)) {
         readSchema(block, std::move(packet.event.data));
         return false;
@@ -165,12 +189,8 @@
         decoder_ = own;
         return;
     }
-    try {
-        decoder_ = std::make_shared<const MessageDecoder>(std::move(json));
-    } catch (const RecordingError& error) {
-        // Parse errors are reported as failures of this block.
-        blocks_.fail(block, error.what());
-    }
+    // Parse errors are reported as failures of this block.
+    decoder_ = readOrFail(blocks_, block, [&] { return std::make_shared<const MessageDecoder>(std::move(json)); });
 }
 
 } // namespace recording
